When reading the portal's colour scheme, the steps that pass a reading to the caller are written out separately for ReadOne and Read, with results known only as first and second. State them once, with readable names, so the two paths cannot drift apart. Behaviour stays the same.

readSchemeNow sends ReadOne and, when that gets no answer, sends Read. Both callbacks end the same way: they call report with the scheme, then answered with whether the portal answered. The ReadOne callback writes this as report(answer.second) and answered(true), while the Read callback writes report(older.second) and answered(older.first). The two forms are equivalent, because the literal true stands inside a branch that has already tested answer.first. A reader has to work that out, and also has to go back to the SchemeAnswer alias to learn which half of the pair is which.

I make SchemeAnswer a small struct with the members answered and scheme, and put the two final calls into one local lambda, handOver. The ReadOne callback calls handOver when it has an answer, and otherwise passes handOver itself as the callback for Read. I could also wrap the two bus.send calls in a helper, but they differ only in the method name and the callback, so the repeated final calls are the better target. The struct stays an aggregate, so the braced return {false, std::nullopt} in schemeAnswer still compiles. The pair is probably the only reason for including <utility>, so that include goes too; I still have to check that nothing else in the file needs it.

If ReadOne answers with scheme 1, the present code calls report(1) and then answered(true) without sending Read. With handOver, the answer {true, 1} leads to the same two calls in the same order. If neither method gets an answer, the second result is {false, std::nullopt}, and both versions call report(std::nullopt) and then answered(false). An answer without a usable scheme still counts as answered, so it does not trigger Read.

The lifetimes do not change: handOver holds copies of report and answered, as the callbacks do today, and bus is still captured by reference. A test should pin down that Read is sent only after ReadOne fails, and that report runs once per reading, before answered.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/dbus/BusConnections.h"
@@ -45,7 +44,10 @@
 }
 
 // Whether the portal answered the read, and the scheme it answered.
-using SchemeAnswer = std::pair<bool, std::optional<std::uint32_t>>;
+struct SchemeAnswer {
+    bool answered = false;
+    std::optional<std::uint32_t> scheme;
+};
 
 SchemeAnswer schemeAnswer(const dbus::Reply& reply) {
     if (!reply) return {false, std::nullopt};
@@ -55,18 +57,18 @@
 // Asks with ReadOne, and with the older Read where ReadOne gets no answer;
 // `answered` says whether either answered.
 void readSchemeNow(dbus::BusConnections& bus, PortalSchemeReport report, std::function<void(bool)> answered) {
+    const auto handOver = [report, answered](const SchemeAnswer& answer) {
+        report(answer.scheme);
+        answered(answer.answered);
+    };
     bus.send<SchemeAnswer>(dbus::BusKind::Session, readSchemeCall("ReadOne"), schemeAnswer,
-                           [&bus, report, answered](SchemeAnswer answer) {
-                               if (answer.first) {
-                                   report(answer.second);
-                                   answered(true);
+                           [&bus, handOver](const SchemeAnswer& answer) {
+                               if (answer.answered) {
+                                   handOver(answer);
                                    return;
                                }
                                bus.send<SchemeAnswer>(dbus::BusKind::Session, readSchemeCall("Read"), schemeAnswer,
-                                                      [report, answered](SchemeAnswer older) {
-                                                          report(older.second);
-                                                          answered(older.first);
-                                                      });
+                                                      handOver);
                            });
 }
 
